The application's identifier is claimed on the session bus before anything is connected to answer a request to present the running instance. If the main loop turns in between, a second launch's request is lost: the second process ends, no window comes forward, and the launch token is gone.

A request that arrives in that interval should be kept and answered from the main loop once `onPresentRequest` has been given its callback. Several early requests should lead to one presentation, with the latest launch token that any of them carried. Later requests are answered directly, as today.

The claim and the answer to it are two separate steps. The constructor calls `g_application_register`, and from then on another process can find the identifier taken and ask this one to present itself. The handler for "activate" is connected only in `onPresentRequest`. The caller passes it a lambda that captures the `application` object by reference and calls `present` on it, so that object has to exist first, and the interval covers at least part of start-up.

The interval is harmless as long as the main context does not run, because the request then waits in GLib's queue. It matters when something in start-up iterates the main context, for example a nested loop in a toolkit call. I infer that this can happen; I have not established that the present start-up does it. The signal is then emitted with no handler connected, and the request is lost. The launching process does not learn of this, since `presentRunning` is documented to wait only until the request has left the process.

The `InstanceApplication` struct has room for one token, `launch`, and its comment says that it belongs to the activation under way. So nothing in it is meant to survive the emission. I want a second place for a request that nobody has answered yet, and `InstanceApplication` is the right owner, because it exists from the claim on and already receives the platform data. The `SingleInstance` class would need a new member for this, which means changing its header, and that is more than the problem requires.

To notice an unanswered request I override the `activate` class handler, beside the overrides that `instance_application_class_init` already installs. GApplication's "activate" signal runs its class handler last, after the connected handlers. The class handler can therefore ask whether a handler is connected, using `g_signal_has_handler_pending`. I prefer that to a separate flag set in `onPresentRequest`, because a flag could disagree with the actual connection.

Take a launch whose startup id is `panel-7_TIME98765`, arriving while the main loop turns but before `onPresentRequest`. Under the present lines, "activate" is emitted, no handler is connected, and the window is never asked to come forward. Under the new lines, the class handler copies the token into `waiting`. When `onPresentRequest` connects its handler, it schedules an idle source, and the callback then receives a `LaunchToken` whose `startupId` is `panel-7_TIME98765`.

Several requests can arrive in the interval, and presenting the window once answers them together. The newest token is the one to keep, since desktops judge a focus request by how recent the user's act is. A launch from a terminal often carries no token at all, however, and it should not wipe out a useful one. So if `panel-7_TIME98765` is followed by a launch with two empty strings, the first token stays. If it is followed by `panel-8_TIME98900`, the second replaces it. I replace the `LaunchToken` as a whole, so that its two strings always come from the same launch.

The simplest delivery would be to call the callback directly inside `onPresentRequest`. I reject that because the header promises that the callback runs on the main loop, and a caller may still have set-up to do after the call returns. An idle source keeps the promise. The idle callback puts the waiting token into `launch` and calls `g_application_activate`, so a late answer goes through the same connected handler as a direct one, including its `guarded` wrapper.

There is a small ordering case between scheduling and delivery. A fresh request can arrive over the bus after the handler is connected but before the idle source runs. The handler answers it at once. If that request carried a token, the older waiting one has nothing to add, so the class handler drops it together with its source. If it carried none, the waiting request is still delivered, because its token may be what allows the window to take the focus. In that one case the callback runs twice, which I accept, since presenting a window that is already presented should be harmless.

The idle callback must not trip over that same rule when it emits "activate" itself. It therefore clears `delivery` and takes the token out of `waiting` before emitting. When the class handler then runs and calls `dropWaiting`, it finds no source and a null pointer, and does nothing.

Lifetime needs care because the connected handler holds a plain pointer to the `SingleInstance`. If the idle source held a reference on the application, the application could outlive that object and call into freed memory. I give the source no reference, and `finalize` calls `dropWaiting`, which removes the pending source and deletes the kept token. Once the application is finalized, nothing is left that could run. Both new fields can start without explicit initialisation, since GObject zeroes instance memory.

The class handler copies strings, so it can throw, and it is called from C. The rule in `callback_guard.hpp` is that such code runs through `guarded`, and a failure to keep a request is not worth ending the program, so `OnThrow::Log` fits. The idle callback follows the same rule, although its own work is only moves and a GLib call.

Callers notice one difference: the callback given to `onPresentRequest` may run shortly afterwards on behalf of a request that came earlier. Its signature and the thread it runs on do not change. When no request has been kept, `scheduleWaiting` does nothing, so the ordinary start-up gets no extra callback. A process without a claimed application still returns from `onPresentRequest` before any of this.

A test needs a private session bus and a second process as the requester, for instance through GLib's `GTestDBus`. It should iterate the main context until the request has arrived, then call `onPresentRequest`, and check that the callback has not run before that call returns and runs exactly once when the loop turns again. A second case should send a token followed by an empty launch and expect the token. A third should destroy the `SingleInstance` before the idle source runs and expect no callback.

@@ -1,6 +1,7 @@
 #include "session/single_instance.hpp"
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "core/callback_guard.hpp"
@@ -17,10 +18,13 @@
 
 // A GApplication used for the claim alone. It carries a launch's token from
 // the launching process to the running one, in the platform data of the
-// activation, which the running one reads just before "activate".
+// activation, which the running one reads just before "activate". A request
+// that comes before onPresentRequest waits here until it can be answered.
 struct InstanceApplication {
   GApplication parent;
-  LaunchToken* launch;  // of the activation under way
+  LaunchToken* launch;   // of the activation under way
+  LaunchToken* waiting;  // of the request not answered yet, or null
+  guint delivery;        // the idle source that will answer it, or 0
 };
 
 struct InstanceApplicationClass {
@@ -29,8 +33,12 @@
 
 G_DEFINE_TYPE(InstanceApplication, instance_application, G_TYPE_APPLICATION)
 
-LaunchToken& launchOf(GApplication* application) {
-  return *reinterpret_cast<InstanceApplication*>(application)->launch;
+InstanceApplication* instanceOf(gpointer application) { return static_cast<InstanceApplication*>(application); }
+
+LaunchToken& launchOf(GApplication* application) { return *instanceOf(application)->launch; }
+
+bool carriesToken(const LaunchToken& launch) {
+  return !launch.startupId.empty() || !launch.activationToken.empty();
 }
 
 std::string lookupString(GVariant* platformData, const char* key) {
@@ -62,8 +70,60 @@
   G_APPLICATION_CLASS(instance_application_parent_class)->after_emit(application, platformData);
 }
 
+// Whether anything answers "activate" yet: onPresentRequest connects to it.
+bool requestsAnswered(GApplication* application) {
+  const guint activateSignal = g_signal_lookup("activate", G_TYPE_APPLICATION);
+  return g_signal_has_handler_pending(application, activateSignal, 0, TRUE) != FALSE;
+}
+
+// Forgets the waiting request and its delivery, where there are any.
+void dropWaiting(InstanceApplication* self) {
+  if (self->delivery != 0) g_source_remove(self->delivery);
+  self->delivery = 0;
+  delete self->waiting;
+  self->waiting = nullptr;
+}
+
+// In the running process, after whatever is connected to "activate": keeps a
+// request that nothing answered. One presentation answers all that wait, with
+// the latest token: a launch without one does not displace an earlier token.
+void activate(GApplication* application) {
+  guarded("keeping a request to present the instance", OnThrow::Log, [&] {
+    InstanceApplication* self = instanceOf(application);
+    const LaunchToken& launch = *self->launch;
+    if (requestsAnswered(application)) {
+      if (carriesToken(launch)) dropWaiting(self);
+    } else if (self->waiting == nullptr) {
+      self->waiting = new LaunchToken(launch);
+    } else if (carriesToken(launch)) {
+      *self->waiting = launch;
+    }
+  });
+}
+
+// On the main loop: the waiting request, as if it had only now arrived.
+gboolean deliverWaiting(gpointer application) {
+  guarded("answering an early request to present the instance", OnThrow::Log, [&] {
+    InstanceApplication* self = instanceOf(application);
+    self->delivery = 0;
+    const std::unique_ptr<LaunchToken> waiting(std::exchange(self->waiting, nullptr));
+    *self->launch = std::move(*waiting);
+    g_application_activate(&self->parent);
+    *self->launch = {};
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The source holds no reference to the application: finalize removes it.
+void scheduleWaiting(GApplication* application) {
+  InstanceApplication* self = instanceOf(application);
+  if (self->waiting != nullptr && self->delivery == 0) self->delivery = g_idle_add(deliverWaiting, self);
+}
+
 void finalize(GObject* object) {
-  delete reinterpret_cast<InstanceApplication*>(object)->launch;
+  InstanceApplication* self = instanceOf(object);
+  dropWaiting(self);
+  delete self->launch;
   G_OBJECT_CLASS(instance_application_parent_class)->finalize(object);
 }
 
@@ -75,6 +135,7 @@
   application->add_platform_data = addPlatformData;
   application->before_emit = beforeEmit;
   application->after_emit = afterEmit;
+  application->activate = activate;
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
                                                 identifier.c_str(), "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr)));
   // Where the bus cannot be reached after all, GIO registers the application
   // as an instance of its own; only a refusal of the bus is an error.
+  // Once registered, it may be asked to present itself at any turn of the
+  // main loop: until onPresentRequest, the application keeps the request.
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application_.get(), nullptr, &error)) {
     log::debug(std::string("the application's name was not claimed: it may run more than once: ") + error->message);
@@ -128,6 +191,8 @@
                              [&] { static_cast<SingleInstance*>(self)->present_(launchOf(application)); });
                    }),
                    this);
+  // A request that came before now is answered from the main loop, too.
+  scheduleWaiting(application_.get());
 }
 
 }  // namespace shell::session
